The tests for the command table leave several promises of `common/Comandos.h` unchecked. No case covers help of several lines when the switches are too long for the column, or in the format that keeps long switches and help on one line. Nothing covers which rows the help filter is asked about, an empty table, which row a lookup returns when two share a switch, or `TextoErroUso`. Please add cases for these, and for a row with two switches and an argument. Both programs build their `--help` from this code, so a regression would reach users unnoticed.

The help cases near `--tempo-limite` check single-line help in the `segue` format, and the `--mover-base` expectation checks a second line where the switches fit. The combinations are missing: several lines of help in `segue`, and several lines after switches that are too long. An implementation could indent a further line correctly in the easy case and still go wrong when the first line has been pushed out of place. That is the kind of slip a layout function invites, so I want both cases in the table.

The expected strings follow from the comment on `TFormatoAjuda`, which says that each further line is indented to `coluna`. For `--tempo-limite SEGUNDOS` with the help "linha 1\nlinha 2", the switches take 25 characters including the two leading blanks. The first help line therefore follows after one blank and starts past the column. The second line must still begin after 24 blanks, not under the first. Today only the single-line "encerra" is compared for that switch, so an indentation that followed the first line would pass; with the new row it fails.

In the `quebra` format I give `--definir CHAVE=VALOR....` two lines of help, and both must stand behind `recuo`, because the first has already moved to the next line. I also add `-d, --definir N`, where the joined switches are followed by an argument. Its 17 characters plus 11 blanks reach the same column as the `--mover-base` row. These fit the existing array, so the loop and its comparison need no change.

For `TextoAjudaTabela`, the present check with a filter compares only the text, selecting the row whose `acao` is 3. It cannot tell whether the filter was also called for a row without help. The template tests `ajuda.empty()` before it calls `incluir`, so a filter may rely on seeing only rows that have help. I record the `acao` of each row the filter receives and return false throughout: the text must be empty and the record must be 1, 3. The same place is right for an empty table, whose help must also be the empty string.

The lookup loop compares `acao` only, with 0 standing for no match. That would accept a pointer to a copy of the row, although `AcharComando` returns the address of an element of the vector it was given. Comparing with `&tabela[0]` for both `-v` and `--verboso` pins the identity. It is a stronger check than another value comparison, and it costs one line for each switch.

One further lookup depends on the order of the scan. In a table where the first row has `--a` and the second has `--b` and `--a`, looking up `--a` must give the first row, while `--b` must give the second. The header's comment does not spell out the duplicate case, but its loop returns at the first match, so the expectation holds today and guards against a rewrite that lets a later row win. An empty table must give `nullptr`. That check passes a temporary vector, which is safe because the result is compared and never dereferenced.

`TextoErroUso` is documented as giving "programa: motivo" and a hint to `--help`, each on its own line. The exact wording of the hint is not part of that comment, so comparing the whole text would tie the test to a phrase nobody has promised. I compare the first line in full, including its line end, and then search for `--help` only after that line. Two programs with different reasons show that both arguments reach the text. Neither reason contains `--help`, and the search starts past the first line in any case.

All of this stays within the tests, using the functions the header declares and standard containers. I considered also checking that `LerSenhaConsole` leaves the standard error alone when it reads from a string stream. That is a question about console behaviour rather than about the table or its messages, so I leave the password test as it is.

@@ -34,6 +34,23 @@
        "  --mover-base N M          linha 1\n" + recuo + "linha 2\n"},
       {{"--copia-segura"}, "DB", "cria", segue, "  --copia-segura DB     cria\n"},
       {{"--tempo-limite"}, "SEGUNDOS", "encerra", segue, "  --tempo-limite SEGUNDOS encerra\n"},
+      {{"-d", "--definir"}, "N", "define", quebra, "  -d, --definir N           define\n"},
+      // The further lines of the help stand at the column, also where the first one could not.
+      {{"--definir"},
+       "CHAVE=VALOR....",
+       "linha 1\nlinha 2",
+       quebra,
+       "  --definir CHAVE=VALOR....\n" + recuo + "linha 1\n" + recuo + "linha 2\n"},
+      {{"--copia-segura"},
+       "DB",
+       "linha 1\nlinha 2",
+       segue,
+       "  --copia-segura DB     linha 1\n" + std::string(24, ' ') + "linha 2\n"},
+      {{"--tempo-limite"},
+       "SEGUNDOS",
+       "linha 1\nlinha 2",
+       segue,
+       "  --tempo-limite SEGUNDOS linha 1\n" + std::string(24, ' ') + "linha 2\n"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(nutil::TextoAjudaComando(c.chaves, c.argumentos, c.ajuda, c.formato), c.esperado)
@@ -46,6 +63,16 @@
                                                         "  --b N" + std::string(17, ' ') + "dois\n");
   EXPECT_EQ(nutil::TextoAjudaTabela(tabela, segue, [](const auto& c) { return c.acao == 3; }),
             "  --b N" + std::string(17, ' ') + "dois\n");
+
+  // The filter is asked about the rows with help alone, in the table's order.
+  std::vector<int> vistas;
+  const auto nenhuma = [&vistas](const auto& c) {
+    vistas.push_back(c.acao);
+    return false;
+  };
+  EXPECT_EQ(nutil::TextoAjudaTabela(tabela, segue, nenhuma), "");
+  EXPECT_EQ(vistas, (std::vector<int>{1, 3}));
+  EXPECT_EQ(nutil::TextoAjudaTabela(std::vector<nutil::TComando<int>>{}, segue), "");
 }
 
 TEST(TabelaDeComandos, AchaPelaChaveExata) {
@@ -60,6 +87,27 @@
     const auto* achado = nutil::AcharComando(tabela, c.chave);
     EXPECT_EQ(achado ? achado->acao : 0, c.acao) << c.chave;
   }
+
+  // The table's own row, by any of its switches; the first of two rows that share one.
+  EXPECT_EQ(nutil::AcharComando(tabela, "-v"), &tabela[0]);
+  EXPECT_EQ(nutil::AcharComando(tabela, "--verboso"), &tabela[0]);
+  const std::vector<nutil::TComando<int>> repetida = {{{"--a"}, "", "", 1}, {{"--b", "--a"}, "", "", 2}};
+  EXPECT_EQ(nutil::AcharComando(repetida, "--a"), &repetida[0]);
+  EXPECT_EQ(nutil::AcharComando(repetida, "--b"), &repetida[1]);
+  EXPECT_EQ(nutil::AcharComando(std::vector<nutil::TComando<int>>{}, "-v"), nullptr);
+}
+
+TEST(TabelaDeComandos, ErroDeUso) {
+  // The reason on the first line, after the program's name; the hint to --help below it.
+  struct Caso {
+    const char *programa, *motivo;
+  } casos[] = {{"programa", "falta o argumento de --definir"}, {"outro", "comando desconhecido: --verbos"}};
+  for (const auto& c : casos) {
+    const std::string primeira = std::string(c.programa) + ": " + c.motivo + "\n";
+    const std::string texto = nutil::TextoErroUso(c.programa, c.motivo);
+    EXPECT_EQ(texto.substr(0, primeira.size()), primeira);
+    EXPECT_NE(texto.find("--help", primeira.size()), std::string::npos) << texto;
+  }
 }
 
 TEST(TabelaDeComandos, SenhaLidaDaEntrada) {
